The job that makes a tile in NoFadeTiledLayer carries the whole painting fallback inline: image creation, painter setup and the delegate call sit inside nested conditions in a lambda. That buries the job's real sequence of checking, asking the delegate and reporting. Please simplify it so the fallback reads separately from the job, with the same tiles produced as today.

The job first asks the delegate for a ready image through opaqueTile, passing the pixel size it needs. If the size of the returned image differs from pixels, the job creates a transparent premultiplied image, opens a QPainter on it, sets the scale, translation and clip, and calls drawTiledLayerInContext. All of this sits two conditions deep inside the lambda, just before the block that takes finishedLock. Someone checking how a job decides and reports has to read past coordinate mapping that has nothing to do with either.

I move the painting into a file-local function, paintedTile, which takes the delegate, the tile's rectangle, the level and the pixel size, and returns the finished image. The job keeps the size comparison, because that is its decision: use what the delegate offered or paint instead. The function needs no widget and no shared state, so an unnamed namespace suits it better than a new member, and the class declaration stays as it is. I could also move the opaqueTile call, but then the function would mix choosing a source with painting, and the comment about unsuitable images would no longer sit beside the job's choice.

One detail needs care. Today the painter lives in the inner block and is destroyed before the job reaches the lock, so the image is no longer being painted on when it is handed over. In a function that returns the image, the painter would still be active when the return statement runs, and if the compiler does not elide the move, the image would be moved away from under it. I therefore call context.end() before returning. The painter's destructor then finds it already ended, and the result does not depend on copy elision.

Take a tile whose rectangle starts at (1024, 0), with level 0.5 and pixels of 512 by 512. If opaqueTile returns a null image, its size is 0 by 0, so both the present code and the new code paint a 512 by 512 image. In both, the content point (1024, 0) lands on pixel (0, 0) and (1536, 0) lands on pixel (256, 0), because the scale is still set before the translation. If the delegate returns a 512 by 512 image, both versions keep it and open no painter. A 256 by 256 image is discarded in both and replaced by a painted one.

A test should pin down those three answers from the delegate: null, the right size and the wrong size. For the painted cases it should use a tile away from the origin, so that swapping scale and translation would show up, and leave part of the tile unpainted to confirm that it stays transparent. The delegate is still called on the pool thread with the same rectangle and level, so existing delegates need no change.

@@ -22,6 +22,28 @@
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// A tile painted by the delegate on a transparent image of the given pixel size. Runs on the tile
+// threads, so it touches no widget.
+QImage paintedTile(const TiledLayerDelegate &delegate, const QRectF &rect, double level, QSize pixels)
+{
+    QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter context(&tile);
+    // Scaling before translating puts the tile's content corner at pixel 0, 0 and lets the
+    // delegate draw in content units.
+    context.scale(level, level);
+    context.translate(-rect.topLeft());
+    context.setClipRect(rect);
+    delegate.drawTiledLayerInContext(context, rect, level);
+    // The painter must let go of the image before it is returned.
+    context.end();
+    return tile;
+}
+
+} // namespace
 
 NoFadeTiledLayer::NoFadeTiledLayer(QWidget *parent)
     : QWidget(parent), m_jobState(std::make_shared<JobState>())
@@ -252,17 +274,8 @@
             tile = delegate->opaqueTile(rect, level, pixels);
             // A null or differently sized image means the delegate offers no ready tile, so it is
             // asked to paint one instead.
-            if (tile.size() != pixels) {
-                tile = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-                tile.fill(Qt::transparent);
-                QPainter context(&tile);
-                // Scaling before translating puts the tile's content corner at pixel 0, 0 and lets
-                // the delegate draw in content units.
-                context.scale(level, level);
-                context.translate(-rect.topLeft());
-                context.setClipRect(rect);
-                delegate->drawTiledLayerInContext(context, rect, level);
-            }
+            if (tile.size() != pixels)
+                tile = paintedTile(*delegate, rect, level, pixels);
         }
         {
             const std::lock_guard lock(state->finishedLock);
